RunCardReaderTransaction gives the reader back only on the paths that return normally. If the blockAccess callback throws, the exception leaves the function without halting the card, locking the reader or closing the port, so the next transaction probably finds the port still in use. The closing calls are also written out by hand for each way of leaving, which is easy to get wrong when a step is added. Please make the cleanup happen however the function is left once the port is open. An exception from the callback should still reach the caller. Results and the order of reader calls on returning paths must stay as they are.

RunCardReaderTransaction acquires two things from the reader library: an open port from rf_init and an unlocked reader from open_dev. It has to give both back, and today it does so by hand in three places. A refused open_dev calls rf_exit directly, the fail lambda calls rf_halt, close_dev and rf_exit, and the success path spells out the same three calls again before it returns 0. Each of these is correct by itself, but each covers only an exit that somebody remembered to write.

The exit that nobody wrote is an exception. blockAccess is a std::function, so its type does not prevent the callable from throwing, and an empty one throws std::bad_function_call when it is invoked. The call sits inside an if condition, so fail() only runs when the callback returns a status other than RF_OK. If it throws, control leaves the function past both the lambda and the final cleanup. The lock_guard still releases the mutex, so the next transaction can start, but the port handle is lost and nobody can close it any more.

The consequence outlasts the one call, because the library keeps process-wide state and defines RF_ERR_PORT_BUSY as one of its port errors. The next rf_init on that port probably returns this error, which is negative, and the transaction then returns -1. A single exception could therefore make later card reads fail until the program restarts. The callbacks in CardNumber.cpp are lambdas that work on a block through the handle, and they probably never throw today. Even so, the function accepts any callable, and its header promises that a port once opened is closed on failure.

I could wrap the blockAccess call in a try block, run the cleanup in the handler and rethrow. That would fix the symptom with little code, but it would add one more route to the cleanup and keep the need to choose the right one for every new step. Tying each acquisition to an object whose destructor undoes it fits better, and the function already relies on this pattern through std::lock_guard. I also do not want to turn the exception into -1. The caller would lose the cause, and a programming error in a callback would look like a missing card.

I use two small types instead of one because there are two stages with different obligations. ReaderPort calls rf_init in its constructor and rf_exit in its destructor, provided that the handle is positive. UnlockedReader calls open_dev and remembers whether the result was RF_OK, and only in that case does its destructor call rf_halt and close_dev. This keeps the present distinction: a reader that refuses the password gets rf_exit alone. Both types delete their copy operations, since a copy would release the same port or lock the same reader twice.

Destruction order carries the rest of the design. Local objects are destroyed in reverse order of declaration, so with the reader declared after the port, the calls come out as rf_halt, close_dev, rf_exit, exactly the sequence used now. The mutex guard is declared before both, so it is released last and the closing calls still run under the lock. That matters because the library takes no lock of its own, and I note it in the comment on readerOwner. The secrets buffer is declared earlier still, so the password that UnlockedReader refers to is valid when close_dev needs it.

Take a transaction where rf_init returns handle 3, every library call succeeds and the callback throws std::runtime_error. Under the present lines, rf_init, open_dev, rf_load_key_hex, rf_card and rf_authentication run, the exception leaves from the blockAccess condition, and handle 3 stays open. With the new types the same five calls run, then unwinding calls rf_halt(3), close_dev(3, password) and rf_exit(3), and the caller still receives the std::runtime_error. There is no beep in either case, because rf_beep comes after the callback.

For a returning failure, suppose that no card answers and rf_card gives a nonzero status while serial is still 0. Today cardSerial becomes 0, fail() halts, locks and closes, and the result is -1. Afterwards cardSerial is still assigned before the status check, the plain return -1 triggers the same three calls in the same order, and the result is again -1. On success, rf_beep still precedes rf_halt when beep is set, and the function returns 0 whatever the closing calls report, as it does now.

A failed rf_init deserves a separate look, because the ReaderPort object exists even then. Its handle is 0 or negative, the function returns -1 straight away, and the destructor must not pass that value to rf_exit. The check for a positive handle in the destructor is the exact complement of the handle <= 0 test in the function. UnlockedReader is not constructed at all on this path, so no open_dev goes out on a bad handle.

The destructors cannot report errors, but this loses nothing, since the statuses of rf_halt, close_dev and rf_exit are already ignored. They are also plain C functions, so I do not expect an exception out of a destructor during unwinding. The casts of portIndex and baud move into the ReaderPort constructor unchanged. The signature and the result values stay as they are, so callers need no adjustment.

A test should pin down the call order with a recording substitute for the reader library. The most valuable case is a throwing callback: it should expect the closing calls in order, the original exception at the caller, and a second transaction that completes normally. Beside it I would check that a refused open_dev leads only to rf_exit, that a failed rf_init leads to no closing call, and that a callback returning a nonzero status gives -1 with one complete cleanup. A successful run with beep set should show rf_beep before rf_halt.

@@ -16,11 +16,51 @@
 constexpr int kKeyDigits = 12;
 constexpr int kPasswordLength = 15;
 
+// The reader's port: opened on construction, closed when the object goes.
+struct ReaderPort {
+    ReaderPort(int portIndex, int baud)
+        : handle(rf_init(static_cast<std::int16_t>(portIndex), static_cast<std::uint32_t>(baud)))
+    {
+    }
+    ~ReaderPort()
+    {
+        if (handle > 0)
+            rf_exit(handle);
+    }
+    ReaderPort(const ReaderPort &) = delete;
+    ReaderPort &operator=(const ReaderPort &) = delete;
+
+    const std::int32_t handle; // positive only when the port is open
+};
+
 // The key text and the password as the library takes them, each 0-terminated;
 // the password is padded with 0x00 to its 15 bytes.
 struct ReaderBuffers {
     std::array<char, kKeyDigits + 1> key{};
     std::array<unsigned char, kPasswordLength + 1> password{};
+};
+
+// The reader unlocked with the access password. When the object goes, the card
+// is halted and the reader locked again: an unlocked reader would serve any
+// program. A reader that refused the password gets neither call.
+struct UnlockedReader {
+    UnlockedReader(std::int32_t portHandle, const ReaderBuffers &buffers)
+        : handle(portHandle), secrets(buffers), unlocked(open_dev(portHandle, buffers.password.data()) == RF_OK)
+    {
+    }
+    ~UnlockedReader()
+    {
+        if (!unlocked)
+            return;
+        rf_halt(handle);
+        close_dev(handle, secrets.password.data());
+    }
+    UnlockedReader(const UnlockedReader &) = delete;
+    UnlockedReader &operator=(const UnlockedReader &) = delete;
+
+    const std::int32_t handle;
+    const ReaderBuffers &secrets; // must outlive this object
+    const bool unlocked;
 };
 
 bool isHexDigit(QChar c)
@@ -46,6 +86,7 @@
 
 // The reader library keeps process-wide state and takes no lock: every reader
 // call of the program runs inside a transaction here, one transaction at a time.
+// Lock it before opening the port, so that the closing calls run under it too.
 std::mutex &readerOwner()
 {
     static std::mutex owner;
@@ -63,37 +104,28 @@
     std::uint32_t serial = 0;
 
     const std::lock_guard<std::mutex> oneAtATime(readerOwner());
-    const std::int32_t handle = rf_init(static_cast<std::int16_t>(portIndex), static_cast<std::uint32_t>(baud));
+    const ReaderPort port(portIndex, baud);
+    const std::int32_t handle = port.handle;
     if (handle <= 0)
         return -1;
-    if (open_dev(handle, secrets.password.data()) != RF_OK) {
-        rf_exit(handle);
+    // However the function is left from here on, by a return or by an exception
+    // out of blockAccess, reader and port clean up in that order.
+    const UnlockedReader reader(handle, secrets);
+    if (!reader.unlocked)
         return -1;
-    }
-    // From here on a failure halts the card, locks the reader again and closes
-    // the port: an unlocked reader would serve any program.
-    const auto fail = [handle, &secrets] {
-        rf_halt(handle);
-        close_dev(handle, secrets.password.data());
-        rf_exit(handle);
+    if (rf_load_key_hex(handle, kKeyModeA, kCardSector, secrets.key.data()) != RF_OK)
         return -1;
-    };
-    if (rf_load_key_hex(handle, kKeyModeA, kCardSector, secrets.key.data()) != RF_OK)
-        return fail();
     const std::int16_t selected = rf_card(handle, kSelectAllCards, &serial);
     cardSerial = serial;
     if (selected != RF_OK)
-        return fail();
+        return -1;
     if (rf_authentication(handle, kKeyModeA, kCardSector) != RF_OK)
-        return fail();
+        return -1;
     if (blockAccess(handle) != RF_OK)
-        return fail();
+        return -1;
 
     if (beep)
         rf_beep(handle, kBeepMs);
-    rf_halt(handle);
-    close_dev(handle, secrets.password.data());
-    rf_exit(handle);
     return 0;
 }
 
